Scripts can pass window arguments that no window can satisfy, and the binding hands them on without a word. CreateWindow and SetShape accept a zero or negative width or height. CreateWindow also accepts a style with bits that are no window flag, and it accepts WINDOW_CHILD when no parent window is given, for instance because the parent variable is nil. The author then gets a wrong window or none, with no hint why. Such calls should fail with a script error that names the function and the offending argument. Valid calls must behave as they do now.

The script-facing CreateWindow is four small functions that differ in their sixth parameter and in whether a style is given. Each of them passes its arguments straight to the C++ CreateWindow. SetShapeScript does the same with Window::SetShape. Nothing in these functions looks at the values, so whatever number a script computes reaches the window code as it is.

The type check in front of them does not help, because it only asks whether an argument is a number. The converter for integers rounds half away from zero and holds the result within the int32_t range. A width of 0.4 therefore arrives as 0, and a width of -50 arrives as -50. Both count as matching arguments, although neither is a width a window can have.

The style has a quieter problem. Its flags are plain integers in Lua, so a script can combine them with + as easily as with a bitwise or. Adding the same flag twice then gives a different number. WINDOW_RESIZABLE is 2, so naming it twice in a sum gives 4, which is not a WindowStyle value. Today that 4 goes to CreateWindow unchanged, and the author probably just sees a window that refuses to resize.

The third case comes from the order of the overloads. The binding layer tries them in the order they are passed to SetFunction, and nil converts to an empty shared pointer of any engine type. CreateOnDisplayStyled stands first, so a seven-argument call whose parent variable happens to be nil lands there and not in CreateInParentStyled. With WINDOW_CHILD in the style, the script asks for a window inside a parent and reaches the function that has no parent to offer. The header describes that flag as meaningful with a parent, so the request cannot be met.

I want these calls to stop with an error instead of returning nil. CreateWindow already returns null when there is no display or the window cannot be made, so another nil would blur a script mistake with a desktop failure. SetShape returns nothing at all, so it has no value that could carry a refusal. Correcting the value silently, for example raising a width of 0 to 1, would hide the mistake that the author needs to see.

Throwing std::invalid_argument fits the layer, because its dispatcher is documented as turning C++ exceptions into script errors. The bound functions can then keep their plain C++ signatures and need no lua_State parameter. I expect the exception's text to reach the script as the error message, but the exact form it takes there still has to be checked. The change needs the stdexcept and string headers for this.

The size check goes through CheckExtent, which handles one value and names the function and the argument. CheckSize calls it for width and then height, so when both are wrong the width is reported. The limit is at least 1, which leaves every positive size alone. I add no upper bound, since nothing here says what the largest usable window is. Positions stay unchecked too, because negative coordinates are legitimate on a desktop with several monitors and inside a parent.

The style check masks the value with SCRIPTSTYLES, a combination of the eight flags that BindConstants publishes. Any bit left over is refused, and a negative style such as -1 fails the same way. The mask has to follow the list of constants, so a comment at BindConstants says so; otherwise a new flag would be offered to scripts and then refused. A style of 0 still passes, as it is simply a window with no flags. A flag added twice can also turn into another real flag, such as two WINDOW_TITLEBAR giving WINDOW_RESIZABLE, and no check on the number can recognise that.

To keep the rules in one place, the two functions without a style now call their styled counterparts with SCRIPTDEFAULTSTYLE. They get the size check that way, and the default combination contains only known flags and no WINDOW_CHILD, so it always passes the style check. The arguments that finally reach CreateWindow are the same as before for a valid call. In CreateInParentStyled I test parent before it is moved into the call, because afterwards the pointer would be empty.

Take CreateWindow("Tool", 0, 0, 200, 100, nil, WINDOW_CHILD). Under the present lines it runs CreateOnDisplayStyled with an empty display and style 4096, and asks for a window on the primary display. Under the new lines the size passes, CheckStyle finds WINDOW_CHILD without a parent, and the call fails with "CreateWindow: WINDOW_CHILD needs a parent window". Similarly, window:SetShape(10, 10, 0, 300) passes a width of 0 to the window today, and will fail with "SetShape: width must be at least 1, not 0" before the window is touched.

A nil sixth argument without WINDOW_CHILD must go on meaning the primary display, so I do not refuse nil as such. I also do not reorder the overloads, because a nil display would then be taken for a nil parent. The comment above SetFunction should explain this, since the order now matters to anyone reading the error. The C++ CreateWindow and SetShape are left alone, so engine code that calls them directly is not affected by the stricter script rules.

Tests should run the calls from a script and expect failure for width 0, height -1, style 4, style -1 and WINDOW_CHILD with either nil or a display. They should also pin what stays allowed: a 1 by 1 window, style 0, nil with the default style, and WINDOW_CHILD with a real parent. For SetShape, the window's size after a refused call should equal its size before. One thing to check among existing scripts is whether any of them collapses a window to zero size instead of hiding it, since that would now be an error.

@@ -4,9 +4,13 @@
  * methods, properties and overload sets. Window::BindClass also sets the global functions that
  * create, find and cast windows, and the integer constants for window styles. The debug methods
  * build a table of the object's state on the Lua stack, which DebugWindow and DebugDisplay hand
- * back to the script as a result.
+ * back to the script as a result. The functions that take a window's size or style from a script
+ * check it first and throw std::invalid_argument for a value no window can have, which the script
+ * receives as an error.
  */
 #include <lua.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "../../Assets/Framebuffer.h"
 #include "../../Window/Display.h"
@@ -24,6 +28,42 @@
 		// to keep.
 		constexpr int32_t SCRIPTDEFAULTSTYLE = WINDOW_TITLEBAR | WINDOW_CENTER | WINDOW_CLIENTCOORDS;
 
+		// Every flag BindConstants gives to scripts. A style with any other bit is refused.
+		constexpr int32_t SCRIPTSTYLES = WINDOW_TITLEBAR | WINDOW_RESIZABLE | WINDOW_HIDDEN | WINDOW_ACCEPTFILES |
+			WINDOW_CENTER | WINDOW_FULLSCREEN | WINDOW_CHILD | WINDOW_CLIENTCOORDS;
+
+		// Throws unless the value can be a window's width or height. function and argument are the
+		// names the script's author knows, for the message. Fractions are already rounded here, so
+		// 0.4 arrives as 0.
+		void CheckExtent(const char* function, const char* argument, int32_t value)
+		{
+			if (value < 1)
+			{
+				throw std::invalid_argument(std::string(function) + ": " + argument + " must be at least 1, not " + std::to_string(value));
+			}
+		}
+
+		void CheckSize(const char* function, int32_t width, int32_t height)
+		{
+			CheckExtent(function, "width", width);
+			CheckExtent(function, "height", height);
+		}
+
+		// Throws for a style CreateWindow can't honour. Unknown bits come up when a script adds
+		// flags and names one twice: WINDOW_RESIZABLE + WINDOW_RESIZABLE is 4, which is no flag.
+		void CheckStyle(int32_t style, bool hasparent)
+		{
+			const int32_t unknown = style & ~SCRIPTSTYLES;
+			if (unknown != 0)
+			{
+				throw std::invalid_argument("CreateWindow: style " + std::to_string(style) + " has bits that are no window style (" + std::to_string(unknown) + ")");
+			}
+			if (!hasparent && (style & WINDOW_CHILD) != 0)
+			{
+				throw std::invalid_argument("CreateWindow: WINDOW_CHILD needs a parent window");
+			}
+		}
+
 		// debug leaves its finished table on top of the stack, and the 1 reports that single value
 		// as the result.
 		Script::Results DebugWindow(lua_State* L, const Window& window)
@@ -40,25 +80,30 @@
 
 		// Together with the next three functions this splits CreateWindow into separately named
 		// ones, because a template argument needs one definite function. The sixth parameter, a
-		// display or a parent window, decides which C++ overload is reached.
+		// display or a parent window, decides which C++ overload is reached. The styled functions
+		// check the size and the style; the other two go through them.
 		std::shared_ptr<Window> CreateOnDisplayStyled(const WString& title, int32_t x, int32_t y, int32_t width, int32_t height, std::shared_ptr<Display> display, int32_t style)
 		{
+			CheckSize("CreateWindow", width, height);
+			CheckStyle(style, false);
 			return CreateWindow(title, x, y, width, height, std::move(display), style);
 		}
 
 		std::shared_ptr<Window> CreateOnDisplay(const WString& title, int32_t x, int32_t y, int32_t width, int32_t height, std::shared_ptr<Display> display)
 		{
-			return CreateWindow(title, x, y, width, height, std::move(display), SCRIPTDEFAULTSTYLE);
+			return CreateOnDisplayStyled(title, x, y, width, height, std::move(display), SCRIPTDEFAULTSTYLE);
 		}
 
 		std::shared_ptr<Window> CreateInParentStyled(const WString& title, int32_t x, int32_t y, int32_t width, int32_t height, std::shared_ptr<Window> parent, int32_t style)
 		{
+			CheckSize("CreateWindow", width, height);
+			CheckStyle(style, parent != nullptr);
 			return CreateWindow(title, x, y, width, height, std::move(parent), style);
 		}
 
 		std::shared_ptr<Window> CreateInParent(const WString& title, int32_t x, int32_t y, int32_t width, int32_t height, std::shared_ptr<Window> parent)
 		{
-			return CreateWindow(title, x, y, width, height, std::move(parent), SCRIPTDEFAULTSTYLE);
+			return CreateInParentStyled(title, x, y, width, height, std::move(parent), SCRIPTDEFAULTSTYLE);
 		}
 
 		// Returns the list by value, so the caller gets a copy and changes to it don't reach the
@@ -77,6 +122,8 @@
 
 		void SetShapeScript(Window& window, int32_t x, int32_t y, int32_t width, int32_t height)
 		{
+			// Checked before the call, so a refused shape leaves the window as it was.
+			CheckSize("SetShape", width, height);
 			window.SetShape(x, y, width, height);
 		}
 
@@ -97,6 +144,8 @@
 			lua_setglobal(L, name);
 		}
 
+		// A style added here has to be added to SCRIPTSTYLES too, or CreateWindow refuses it when a
+		// script passes it.
 		void BindConstants(lua_State* L)
 		{
 			WindowSetInteger(L, "WINDOW_TITLEBAR", WINDOW_TITLEBAR);
@@ -190,7 +239,9 @@
 		type.Property<&Window::GetFramebuffer>("framebuffer");
 		// Seven arguments fit the styled functions and six fit those that fill in
 		// SCRIPTDEFAULTSTYLE. An overload added here needs a parameter list that differs from
-		// these four.
+		// these four. A nil sixth argument fits a display and a parent alike. The display functions
+		// come before their parent counterparts, so nil means the primary display, and a nil parent
+		// passed with WINDOW_CHILD is refused there.
 		Script::SetFunction<&CreateOnDisplayStyled, &CreateInParentStyled, &CreateOnDisplay, &CreateInParent>(L, "CreateWindow");
 		Script::SetFunction<&ActiveWindow>(L, "ActiveWindow");
 		Script::SetFunction<&CastToWindow>(L, "Window");
